When another user's copy of the program in the same session, for example one started as a different account, is saving the settings file, our save fails as busy at once. A save that meets a copy run by the same user instead waits up to ten seconds for its turn, and usually gets it. Please give both cases the same patience: the save should go ahead as soon as the other user's copy is done, and report busy if the file is still taken when the ten seconds are over. The whole wait for the lock must stay within that one limit.

The `SaveLock` constructor makes or opens a named mutex with `CreateMutexW` and then waits for it with `WaitForSingleObject`, for at most `LOCK_WAIT_MS`, which is 10,000 ms. That wait needs a handle. If another user's copy in this session made the mutex, `CreateMutexW` can return null with `ERROR_ACCESS_DENIED`, and the constructor then sets `FileError::Busy` and returns. No time has been spent waiting at that point.

The result is correct as a description but premature as a decision. The header promises that a holder which keeps the lock too long makes the save fail as Busy, and here the holder may need only a few more milliseconds. The comment on `LOCK_WAIT_MS` says the limit is longer than any save takes, so waiting out the other copy should nearly always succeed. The user would otherwise see a failure that trying again a moment later would cure.

Without a handle there is nothing to pass to `WaitForSingleObject`, so the way to wait is to ask again. Windows destroys a named mutex when its last handle is closed. A `SaveLock` is held from reading the settings file to its replacement, and its destructor presumably closes the handle, so the other copy's mutex should vanish soon after its save. The next `CreateMutexW` then makes a fresh mutex that is ours. I put this loop into a helper, `OpenLockMutex`, which sleeps `LOCK_RETRY_MS`, 50 ms, between tries. That delay is too small for a user to notice after pressing OK, and it costs at most about two hundred cheap calls over the full wait.

The alternative is to create the mutex with a security descriptor that lets other accounts open it, so that the ordinary wait would serve both cases. That takes considerably more code, and it helps only if the copy that made the mutex already does the same. Asking again also works against a copy that creates its mutex as today, and it leaves the mutex's name and access alone.

There are now two waits in a row, and they must not add up. If the mutex is refused for nine seconds and then opens because a copy of our own user has made it in the meantime, a fresh 10,000 ms wait could keep the user for nineteen seconds. So I introduce a small `Deadline` that fixes the end once and reports what is left through `LeftMs`. The retry loop and `WaitForSingleObject` both draw on it. I start it after `LockName` has returned, because today's limit does not count the work of building the name either. It uses `GetTickCount64`, which does not wrap in practice and is unaffected by changes to the clock.

Take a save by another user that has 200 ms still to run when ours begins. Under the present lines `CreateMutexW` returns null, the error is `ERROR_ACCESS_DENIED`, and `Error()` is Busy immediately. Under the new lines the helper is refused, sleeps 50 ms at a time, and makes the mutex at about the fourth or fifth further try. `LeftMs` then gives roughly 9,800, the wait returns `WAIT_OBJECT_0` at once, and `m_error` keeps its initial None. If the other copy holds on for twelve seconds instead, the tries end at about 10,000 ms and the result is Busy, as before but later.

The edges of the loop need care. The sleep is the smaller of the time left and 50 ms, so the last try falls at the deadline and not beyond it by a whole interval. If that last try does open a mutex, `LeftMs` may be 0, and `WaitForSingleObject` with 0 still takes a free mutex and otherwise gives `WAIT_TIMEOUT`, hence Busy. Any error other than `ERROR_ACCESS_DENIED` ends the loop on the first occurrence and goes through `ErrorOf` as it does now. The constructor reads `GetLastError` after the helper returns, so the helper sets the code again before returning null, in case the clock call has disturbed it.

One cost is real: if access is refused for some lasting reason, the calling thread is now blocked for the full ten seconds before Busy appears. That is the same bound a save already accepts when a copy of the same user holds the mutex, so I consider it consistent.

A test can stand in for the second user by giving the process token an empty default DACL while one thread takes a `SaveLock`, so that a second thread is refused. It should pin down that the second lock reports None when the first is released after a few hundred milliseconds, and Busy after about ten seconds when it is not. An uncontended lock should still succeed without any sleep.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 // Longer than any save takes, even on a slow share; shorter than a user waits for OK.
 constexpr DWORD LOCK_WAIT_MS = 10'000;
+
+// Between two tries at a mutex that we may not open, and so cannot wait for: too short for a
+// user to notice, long enough to cost nothing.
+constexpr DWORD LOCK_RETRY_MS = 50;
 
 std::wstring Hex(std::uint64_t value, int digits) {
     std::wstring text;
@@ -54,18 +59,55 @@
     return L"Local\\trellan-save-" + Hex(hash, 16);
 }
 
+// The end of a save's wait for the lock, one for all that it waits for on the way.
+class Deadline {
+  public:
+    explicit Deadline(DWORD waitMs) : m_end(::GetTickCount64() + waitMs) {}
+
+    // What is left of the wait; 0 once it is over.
+    DWORD LeftMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+  private:
+    ULONGLONG m_end;
+};
+
+// Makes the mutex, or opens the one that another copy made. One made by another user's copy in
+// this session may not be ours to open, but it goes away with the last handle to it, when that
+// copy's save is done: until the deadline, this tries again. Null on failure, with the cause in
+// GetLastError: ERROR_ACCESS_DENIED when the other user's copy kept it too long.
+HANDLE OpenLockMutex(const std::wstring& name, const Deadline& deadline) {
+    while (true) {
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) {
+            return mutex;
+        }
+        const DWORD error = ::GetLastError();
+        const DWORD left = deadline.LeftMs();
+        if (error != ERROR_ACCESS_DENIED || left == 0) {
+            ::SetLastError(error);  // the clock's call may have changed it
+            return nullptr;
+        }
+        ::Sleep(std::min(left, LOCK_RETRY_MS));
+    }
+}
+
 }  // namespace
 
-SaveLock::SaveLock(const std::wstring& fullPath)
-    : m_mutex(::CreateMutexW(nullptr, FALSE, LockName(fullPath).c_str())) {
+SaveLock::SaveLock(const std::wstring& fullPath) {
+    const std::wstring name = LockName(fullPath);
+    const Deadline deadline(LOCK_WAIT_MS);
+    m_mutex = OpenLockMutex(name, deadline);
     if (m_mutex == nullptr) {
-        // Another user's copy in this session made it, and it is not ours to open.
+        // Denied to the end of the wait: another user's copy in this session still has it.
         m_error =
             ::GetLastError() == ERROR_ACCESS_DENIED ? FileError::Busy : ErrorOf(::GetLastError());
         return;
     }
     // WAIT_ABANDONED: the holder died in the middle of a save, and the lock is ours now.
-    const DWORD waited = ::WaitForSingleObject(m_mutex, LOCK_WAIT_MS);
+    const DWORD waited = ::WaitForSingleObject(m_mutex, deadline.LeftMs());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         m_error = waited == WAIT_TIMEOUT ? FileError::Busy : FileError::Other;
     }
